The integer and double versions of the document's number functions carry the same bodies twice, for single values as well as for lists. The check that a value is a list, with its error text, is also written out in two places. So are the lookup that precedes insert and remove, and the access to the content by kind. A fix to one copy can easily miss its twin, and the two number types would then behave differently. Please state each of these rules once. Callers of the C interface must notice nothing: codes, error texts and stored values stay as they are.

The number functions of the C interface come in pairs: `vx_document_get_int64` and `vx_document_get_double`, the two setters, the two list getters and the two list setters. Within each pair the bodies differ in nothing but the number type. The getters for single values differ in the argument of `Fitting`, the list getters in the argument of `NumbersIn`, and the setters are the same text twice. That makes eight bodies for four behaviours.

The cost of this shows in the comments already. The explanation that the whole list is converted before the caller's array is filled stands at `vx_document_get_int64s`, while `vx_document_get_doubles` has none, although the same holds there. The remark about `TakeArray` checking the count and the array first is likewise found only on the integer side. Someone who reads the double version has to work out again what has been written down next to its twin.

The same pattern occurs on a smaller scale elsewhere. `NumbersIn` and `SetNumbers` begin with an identical line that compares `Kind()` with `VX_TYPE_LIST` and throws VX_ERROR_TYPE with "The value isn't a list of numbers." `Settings` and `Results` have the same three steps: `std::get_if`, a null check that throws VX_ERROR_KIND, and a dereference. Insert and remove both ask the parent's type for a child and compare its `object` with null. None of this is wrong today, but each is a rule that two places have to keep in step.

For the number pairs I add four function templates, `GetNumberAt`, `SetNumberAt`, `GetNumbersAt` and `SetNumbersAt`. Each takes the document, the path and the caller's arguments, and deduces `Number` from the pointer or the value. The exported functions then become single calls, and the comments move to the templates, where they apply to both types. The exported signatures don't change, since they are the interface that programs link against.

The alternative would be to let the integer functions go through the double ones, or the other way round. That would be shorter still, but it would change results. The integer 9007199254740993, which is 2^53 + 1, has no exact double, so an integer setter that passed through double would store 9007199254740992. With a template the value keeps its own type up to the conversion to `CNumber`, which is a variant of `std::int64_t`, `std::uint64_t` and `double`.

That conversion deserves a closer look, because it picks the variant's alternative from the static type of the argument. In the present `vx_document_set_int64` the argument is an `int64_t`, so 7 arrives as the `std::int64_t` alternative; in `vx_document_set_double` 2.5 arrives as `double`. In `SetNumberAt` the parameter is a `Number` deduced from exactly these arguments. Thus 7 and 2.5 select the same alternatives as before, and even 2.0 set through the double function stays a `double`.

A macro that generates the pairs would be another way to remove the repetition. I don't want it: the exported names would no longer be found by a text search, and a debugger would step into one line for everything. The templates keep the eight definitions visible and searchable, and this part of the code already uses templates over `Number` for `NumbersIn` and `SetNumbers`, so the new ones fit in.

The order of evaluation in the list setter has to survive as well. Today `TakeArray(values, count)` is an argument of `SetNumbers`, so a negative count or a missing array is refused before the list is looked at. `SetNumbersAt` keeps the same expression. With a count of -1 the call fails with VX_ERROR_ARGUMENT and the text "The count is negative." before and after. With a count of 0 and a NULL array, `TakeArray` returns an empty span, and the list ends up empty in both cases.

For the list getters, take a list with the entries 4 and 9 and a caller whose array has room for one element. The present code converts both entries into a vector, and `PutArray` stores 2 in `*count`, leaves the array alone and ends with VX_ERROR_SHORT_BUFFER. `GetNumbersAt` contains the same expression, with `Number` in place of the written type, so it gives the same code, the same count and an untouched array. With a NULL array only the count 2 is stored, and the call succeeds.

The list check becomes `RequireList`, which both `NumbersIn` and `SetNumbers` call as their first statement. In `SetNumbers` the position matters: the check has to come before `Count` and before the first entry is looked up. I keep the text as it is, even though the function tests only for a list and not for numbers. The error text is something that a caller can read, and that the entries are numbers turns out only when they are read. The comment at the helper says so.

`ContentOf` serves `Settings` and `Results`. It takes the variant and the refusal text, because the two texts differ: "The document holds results, not settings." and its counterpart. I pass the whole sentence instead of composing it from two words, since both sentences can then still be found by searching. Both member functions keep their signatures, which matters because the exporting and table parts of the program call `Results()` and `Settings()` directly and rely on getting a reference or a VX_ERROR_KIND failure.

`HasChild` answers the question that insert and remove share, and the two keep their opposite reactions. Inserting a name that exists stays a silent success, and removing a name that doesn't exist stays VX_ERROR_NOT_FOUND with "There is nothing to remove." I don't merge them further, because that difference is deliberate and commented. If the parent is a single value, its `Find` throws, by the contract of `CValueType`; the helper catches nothing, so that failure passes through as it does now.

As for exceptions, the new templates are `noexcept` and return an `int`, since they do nothing outside the call to `WithValue`. That function probably reports every failure as a code, as the underlying `With` in `capi/Border.h` is itself `noexcept` and runs the body inside `Guard`. The evaluation of the caller's arguments takes place within the lambda, as today, so nothing moves outside that protection.

Tests should pin down that the two types agree. For both types I would read and set a single value, read a list with a NULL array, with too little room and with enough, and set a list with no values and with a negative count. Further cases are 9007199254740993 set and read as an integer, a list function called on a value that isn't a list, and a second insert and a second remove of the same name. All of these should pass with the present code too, which is the point: they describe behaviour that stays.

@@ -18,6 +18,15 @@
 namespace vxfileio::capi {
 
 namespace {
+
+/// Returns the content of a document as a `Content`. Throws VX_ERROR_KIND with the text `refusal` if it is of the other
+/// kind.
+template <class Content>
+Content& ContentOf(std::variant<settings::CSettings, CResultsContent>& content, const char* refusal) {
+    auto* const wanted = std::get_if<Content>(&content);
+    if (wanted == nullptr) throw CFailed{VX_ERROR_KIND, refusal};
+    return *wanted;
+}
 
 /// Throws VX_ERROR_ARGUMENT unless the plate has this compound.
 void RequireCompound(const CPropRecordPlate& plate, std::int32_t compound) {
@@ -102,15 +111,11 @@
 }
 
 settings::CSettings& CDocument::Settings() {
-    auto* const settings = std::get_if<settings::CSettings>(&m_content);
-    if (settings == nullptr) throw CFailed{VX_ERROR_KIND, "The document holds results, not settings."};
-    return *settings;
+    return ContentOf<settings::CSettings>(m_content, "The document holds results, not settings.");
 }
 
 CResultsContent& CDocument::Results() {
-    auto* const results = std::get_if<CResultsContent>(&m_content);
-    if (results == nullptr) throw CFailed{VX_ERROR_KIND, "The document holds settings, not results."};
-    return *results;
+    return ContentOf<CResultsContent>(m_content, "The document holds settings, not results.");
 }
 
 namespace {
@@ -178,10 +183,15 @@
         number);
 }
 
+/// Throws VX_ERROR_TYPE unless the value is a list. Whether its entries are numbers shows only when they are read.
+void RequireList(const CNode& node) {
+    if (node.type->Kind() != VX_TYPE_LIST) throw CFailed{VX_ERROR_TYPE, "The value isn't a list of numbers."};
+}
+
 /// Returns the entries of a list of numbers.
 template <class Number>
 std::vector<Number> NumbersIn(const CNode& list) {
-    if (list.type->Kind() != VX_TYPE_LIST) throw CFailed{VX_ERROR_TYPE, "The value isn't a list of numbers."};
+    RequireList(list);
     // Entries are named by their position, "0" to count - 1, and each one must be a number that
     // fits Number.
     std::vector<Number> numbers(list.type->Count(list.object));
@@ -195,7 +205,7 @@
 /// Replaces the entries of a list of numbers.
 template <class Number>
 void SetNumbers(const CNode& list, std::span<const Number> numbers) {
-    if (list.type->Kind() != VX_TYPE_LIST) throw CFailed{VX_ERROR_TYPE, "The value isn't a list of numbers."};
+    RequireList(list);
     const std::size_t before = list.type->Count(list.object);
     const CNode first = list.type->Find(list.object, "0");
     // Reading the first entry makes a list of non-numbers fail before any entry is added; an empty
@@ -220,6 +230,41 @@
     list.type->RemoveRange(list.object, 0, before);
 }
 
+/// Stores the number at a path, as the type that the caller asked for.
+template <class Number>
+int GetNumberAt(vx_document* document, const char* path, Number* value) noexcept {
+    return WithValue(document, path,
+                     [&](const CNode& node) { Put(value, Fitting<Number>(node.type->Number(node.object))); });
+}
+
+/// Sets the number at a path.
+template <class Number>
+int SetNumberAt(vx_document* document, const char* path, Number value) noexcept {
+    // The value keeps the caller's type, which decides the alternative of CNumber that the node gets.
+    return WithValue(document, path, [&](const CNode& node) { node.type->SetNumber(node.object, value); });
+}
+
+/// Stores the entries of the list of numbers at a path in the caller's array.
+template <class Number>
+int GetNumbersAt(vx_document* document, const char* path, Number* values, std::int64_t* count) noexcept {
+    // The whole list is converted into a vector first, so the caller's array is filled only when
+    // every entry converts; with a NULL array only the count is stored.
+    return WithValue(document, path, [&](const CNode& node) { PutArray(NumbersIn<Number>(node), values, count); });
+}
+
+/// Replaces the entries of the list of numbers at a path by those of the caller's array.
+template <class Number>
+int SetNumbersAt(vx_document* document, const char* path, const Number* values, std::int64_t count) noexcept {
+    // TakeArray checks the caller's count and array before the list is touched; the values then
+    // replace all old entries.
+    return WithValue(document, path, [&](const CNode& node) { SetNumbers(node, TakeArray(values, count)); });
+}
+
+/// Returns whether an object or a list has a child of this name.
+bool HasChild(const CNode& parent, const std::string& name) {
+    return parent.type->Find(parent.object, name).object != nullptr;
+}
+
 }  // namespace
 
 }  // namespace vxfileio::capi
@@ -279,56 +324,48 @@
 }
 
 int VX_CALL vx_document_get_int64(vx_document* document, const char* path, int64_t* value) {
-    return WithValue(document, path,
-                     [&](const CNode& node) { Put(value, Fitting<std::int64_t>(node.type->Number(node.object))); });
+    return GetNumberAt(document, path, value);
 }
 
 int VX_CALL vx_document_set_int64(vx_document* document, const char* path, int64_t value) {
-    return WithValue(document, path, [&](const CNode& node) { node.type->SetNumber(node.object, value); });
+    return SetNumberAt(document, path, value);
 }
 
 int VX_CALL vx_document_get_double(vx_document* document, const char* path, double* value) {
-    return WithValue(document, path,
-                     [&](const CNode& node) { Put(value, Fitting<double>(node.type->Number(node.object))); });
+    return GetNumberAt(document, path, value);
 }
 
 int VX_CALL vx_document_set_double(vx_document* document, const char* path, double value) {
-    return WithValue(document, path, [&](const CNode& node) { node.type->SetNumber(node.object, value); });
+    return SetNumberAt(document, path, value);
 }
 
 int VX_CALL vx_document_get_int64s(vx_document* document, const char* path, int64_t* values, int64_t* count) {
-    // The whole list is converted into a vector first, so the caller's array is filled only when
-    // every entry converts; with a NULL array only the count is stored.
-    return WithValue(document, path,
-                     [&](const CNode& node) { PutArray(NumbersIn<std::int64_t>(node), values, count); });
+    return GetNumbersAt(document, path, values, count);
 }
 
 int VX_CALL vx_document_set_int64s(vx_document* document, const char* path, const int64_t* values, int64_t count) {
-    // TakeArray checks the caller's count and array before the list is touched; the values then
-    // replace all old entries.
-    return WithValue(document, path, [&](const CNode& node) { SetNumbers(node, TakeArray(values, count)); });
+    return SetNumbersAt(document, path, values, count);
 }
 
 int VX_CALL vx_document_get_doubles(vx_document* document, const char* path, double* values, int64_t* count) {
-    return WithValue(document, path, [&](const CNode& node) { PutArray(NumbersIn<double>(node), values, count); });
+    return GetNumbersAt(document, path, values, count);
 }
 
 int VX_CALL vx_document_set_doubles(vx_document* document, const char* path, const double* values, int64_t count) {
-    return WithValue(document, path, [&](const CNode& node) { SetNumbers(node, TakeArray(values, count)); });
+    return SetNumbersAt(document, path, values, count);
 }
 
 int VX_CALL vx_document_insert(vx_document* document, const char* path) {
     return WithParent(document, path, [&](const CNode& parent, const std::string& name) {
         // Inserting a name that is already there does nothing and still returns VX_OK.
-        if (parent.type->Find(parent.object, name).object == nullptr) parent.type->Insert(parent.object, name);
+        if (!HasChild(parent, name)) parent.type->Insert(parent.object, name);
     });
 }
 
 int VX_CALL vx_document_remove(vx_document* document, const char* path) {
     return WithParent(document, path, [&](const CNode& parent, const std::string& name) {
         // Unlike insert, removing what isn't there is an error, VX_ERROR_NOT_FOUND.
-        if (parent.type->Find(parent.object, name).object == nullptr)
-            throw CFailed{VX_ERROR_NOT_FOUND, "There is nothing to remove."};
+        if (!HasChild(parent, name)) throw CFailed{VX_ERROR_NOT_FOUND, "There is nothing to remove."};
         parent.type->Remove(parent.object, name);
     });
 }
